The compile tests check a finished program too loosely. For the program image they compare the size and not the content, so a damaged copy of the right length would pass. The refusal cases know a single kind of bad source, one without any trailer, and no project sits at the 16-byte minimum. Please have the tests compare finished programs in full, and cover projects with awkward content or length. They should also cover sources whose trailer is present but invalid, and check that a failed build leaves the source and project files untouched. The compiler itself stays as it is.

The successful-build test looks at the result through `ReadPayload` and `FindPayload`. It compares the payload with `kOnePageProject` and then `imageSize` with `kDesignerImage.size()`, which is 5023. Both checks are useful, but the second is a length. A compiler that wrote 5023 bytes of anything in front of the project would satisfy it, although a compiled program is worthless when its image is damaged.

The layout of a program file is fixed and simple: the image, the payload bytes and a 24-byte trailer, with no padding between them. That means a test can state the whole expected file instead of sampling it. I want one small function that puts these three parts together, and `WithPayload` does that from an image and a payload. It takes the length for `MakeTrailer` from the payload itself.

`designer()` in `Bench` is the first place that gains from it. At present it joins the image, `kDesignerMarker` and `MakeTrailer(15)` by hand, and a comment warns that the 15 has to match the marker. With `DesignerProgram()` built on `WithPayload`, the number is derived and the warning has no purpose any more. The bytes written are the same: 5023 of image, 15 of marker and 24 of trailer, 5062 in all.

In the existing success test I keep each check and add a comparison of the whole file right after the one on `imageSize`. For the example project the expected file is `kDesignerImage`, then `kOnePageProject`, then the trailer for its length. Suppose one `x` in the middle of the image came out as another character. Under the present checks `imageSize` is still 5023 and the payload still matches, so the test passes. With the full comparison it fails.

I considered comparing just the first 5023 bytes with the image. That would close the main gap, but it would leave the trailer to be judged solely by the reader that the same component provides. Comparing the whole file costs no more code and also rules out stray bytes between the parts, so I prefer it. `ReadPayload` and `FindPayload` stay in use, since a running program has to find its project through that kind of lookup.

The next gap is the variety of projects. The compiler is meant to carry a project byte for byte, and `kOnePageProject` is ordinary text with plain line ends. A copy that stopped at a zero byte or translated line ends could still pass with it. So one new case has a carriage return, a zero byte and the byte 0x1A between its tags. Another appends 300000 spaces to the one-page project, which makes it much longer than the image and probably longer than any single copy buffer.

The most interesting project is one that itself ends in a valid-looking trailer. `WithPayload(kOnePageProject, kDesignerMarker)` gives such bytes: the page, the 15-byte marker and a trailer that announces 15. In the finished program that inner trailer belongs to the payload, and the outer one, at the very end of the file, has to win. If anything confused the two, the project would lose its tail or the split between image and payload would move.

That confusion is more likely to show when the compiled program becomes the source of another build, because then the image has to be separated from the old project again. Each unusual project therefore goes through a second step in the new test: its program serves as the source for `Next.cvp`, which holds the one-page project. The expected `Next.exe` is the original image with the new project, whatever the first project contained. A remnant of the first one would make the files differ.

Length has a boundary too. `kMinProjectPayload` is 16, and a shorter payload marks the designer. The failure table tries 0 bytes and the 10 bytes of `<Project/>`, both well below the limit, so a comparison that is off by one would pass unnoticed. `ProjectOfSize` pads an empty element with spaces to an exact length. With 15 bytes the build has to fail with `kReadProblem`, and with 16 bytes it has to succeed and carry all 16.

The failure table describes the source with the flag `designerHasPayload`, which can express two states: the proper designer, or an image with no trailer at all. The more delicate refusals lie between these, where a trailer is there but is not valid. A second or third flag would make the rows hard to read, so I replace the flag with a string that holds the bytes of the source. The old case then simply becomes `kDesignerImage`.

Four invalid trailers follow from the format. Flipping the lowest bit of trailer byte 0 turns the `C` of the magic into `B`. The same flip at byte 8 turns resource number 358 into 359. An image of 5023 bytes followed by a trailer that claims 5024 reaches one byte further back than the file goes. A marker and trailer without any image put the payload at offset 0, and a file that is not an ELF program must have bytes before its payload.

The declaration of `FindPayload` promises no result for each of these four files, which is the same answer it gives for a file without a trailer. That existing case expects `kNoResource`, so I expect the same reason here, followed by `kBuildFailed` as in every row of the table. This assumes that the compiler finds the source's payload through `FindPayload`, which is probably so. I leave out an ELF source, because it needs a valid hand-made header and would really test the ELF parsing.

A failed build should also leave its inputs alone. The table compares the older program with its former content, but it does not look at the source or the project. Since each row now holds the bytes of both files, checking them after the build takes two comparisons. For this the source has to be written unconditionally, and still after `request()`, because that call supplies the path and creates the designer there.

For the large files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch of 300000 characters, or of content with zero bytes, would flood the output, and the case name says enough to find the problem. The one-page comparison in the existing test and the comparison of the project bytes are short enough for `EXPECT_EQ`. The introductory comment also needs to mention the unusual projects and the refused sources, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests compiling end to end on real files in a temporary folder, with recorded prompts, questions
  * and launches in place of a user interface. Each test makes a Bench, writes a project, runs
  * BuildCompiledProgram and then checks both the outcome and what is on disk, reading the result
- * back through FindPayload and ReadPayload. Covered are target names, the content of the built
- * program, replacing an older build, and the paths on which nothing may be built or left behind.
+ * back through FindPayload and ReadPayload or comparing the whole file. Covered are target names,
+ * the content of the built program, projects of unusual content or length, replacing an older
+ * build, sources without a valid trailer, and the paths on which nothing may be built or left
+ * behind.
  */
 #include <sys/stat.h>
 
@@ -25,6 +27,28 @@
 // some bytes precede the payload.
 const std::string kDesignerImage = std::string("designer program image ") + std::string(5000, 'x');
 const std::string kOnePageProject = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project>\n  <Page name=\"Страница 1\"/>\n</Project>\n";
+
+// A whole program file: the image, the payload and the trailer that gives the payload's length.
+std::string WithPayload(const std::string& image, std::string_view payload) {
+    return image + std::string(payload) + MakeTrailer(payload.size());
+}
+
+// The designer's own program file: 5023 + 15 + 24 = 5062 bytes.
+std::string DesignerProgram() { return WithPayload(kDesignerImage, kDesignerMarker); }
+
+// The designer's program file with the lowest bit of one trailer byte flipped. Bytes 0 to 7 of the
+// trailer are the magic, bytes 8 to 11 the resource number.
+std::string DesignerWithTrailerByteChanged(std::size_t at) {
+    std::string bytes = DesignerProgram();
+    char& byte = bytes[bytes.size() - kTrailerSize + at];
+    byte = char(byte ^ 1);
+    return bytes;
+}
+
+// A project of exactly size bytes (at least 10): an empty element padded with spaces.
+std::string ProjectOfSize(std::size_t size) {
+    return "<Project" + std::string(size - 10, ' ') + "/>";
+}
 
 // The callbacks made by request() store what they receive in asked and launched. They hold a
 // pointer to the Bench, so a request must not be used after its Bench is gone.
@@ -38,9 +62,8 @@
     std::string designer() {
         const auto path = tmp.path() / "Corvane";
         // Written only when missing, so a test that puts other bytes at this path keeps them on
-        // later calls. The 15 is the length of kDesignerMarker and has to match it, or the trailer
-        // would point at the wrong offset.
-        if (!FileExists(path.string())) WriteBytes(path, kDesignerImage + std::string(kDesignerMarker) + MakeTrailer(15));
+        // later calls.
+        if (!FileExists(path.string())) WriteBytes(path, DesignerProgram());
         return path.string();
     }
     CompileRequest request(const std::string& project) {
@@ -91,6 +114,8 @@
     // The designer's 15-byte marker must not have been copied along: the image ends at 5023, where
     // the project begins.
     EXPECT_EQ(FindPayload(program)->imageSize, kDesignerImage.size());
+    // The sizes alone would not show a damaged image, so the whole file is compared as well.
+    EXPECT_EQ(ReadBytes(program), WithPayload(kDesignerImage, kOnePageProject));
     struct stat st {};
     ASSERT_EQ(::stat(program.c_str(), &st), 0);
     // The mode is set with fchmod, which the umask does not affect, so exactly 0755 can be
@@ -135,6 +160,38 @@
     EXPECT_EQ(payload, kOnePageProject);
 }
 
+// A project is carried as plain bytes, whatever they are. Each program is compared whole and then
+// serves as the source of a second build, where a wrong split between the image and the old project
+// would leave a remnant. EXPECT_TRUE keeps the long contents out of a failure message.
+TEST(Compile, UnusualProjectsAreCarriedWhole) {
+    const struct {
+        const char* what;
+        std::string project;
+    } cases[] = {
+        {"shortest project", ProjectOfSize(kMinProjectPayload)},
+        {"zero byte and mixed line ends", std::string("<Project>\r\n") + '\0' + "\x1A\n</Project>"},
+        {"project that ends in a trailer of its own", WithPayload(kOnePageProject, kDesignerMarker)},
+        {"project longer than the program", kOnePageProject + std::string(300000, ' ')},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        b.answer = false;
+        const auto project = b.tmp.path() / "Proj.cvp";
+        WriteBytes(project, c.project);
+        const auto program = b.tmp.path() / "Proj.exe";
+        EXPECT_EQ(BuildCompiledProgram(b.request(project.string())), CompileOutcome::Declined) << c.what;
+        EXPECT_TRUE(ReadBytes(program) == WithPayload(kDesignerImage, c.project)) << c.what;
+
+        const auto next = b.tmp.path() / "Next.cvp";
+        WriteBytes(next, kOnePageProject);
+        CompileRequest r = b.request(next.string());
+        r.sourceProgram = program.string();
+        EXPECT_EQ(BuildCompiledProgram(r), CompileOutcome::Declined) << c.what;
+        EXPECT_TRUE(ReadBytes(b.tmp.path() / "Next.exe") == WithPayload(kDesignerImage, kOnePageProject)) << c.what;
+        EXPECT_TRUE(b.prompts.texts.empty()) << c.what;
+    }
+}
+
 TEST(Compile, NoSavedProjectBuildsNothing) {
     Bench b;
     // An empty path, a file that does not exist and a folder: none of them is a regular file, so
@@ -147,22 +204,30 @@
     EXPECT_FALSE(FileExists(b.tmp.folder() + "Untitled.exe"));
 }
 
-// Each case breaks one step and expects its own reason. "<Project/>" has 10 bytes, below the
-// minimum of 16, and so fails like an empty project. A folder in the target's place is refused by
-// WriteFileExclusive, whose detailed message reaches the user as kSaveFailed.
+// Each case breaks one step and expects the reason of that step. "<Project/>" has 10 bytes, below
+// the minimum of 16, and so fails like an empty project; 15 bytes are still too few. A source whose
+// trailer is not valid counts as one without a payload. A folder in the target's place is refused
+// by WriteFileExclusive, whose detailed message reaches the user as kSaveFailed.
 TEST(Compile, FailuresAreReportedAndLeaveNoPartialProgram) {
     const std::string older = "an older build";
     const struct {
         const char* what;
-        std::string project;       // bytes of Proj.cvp
-        bool designerHasPayload;   // the source carries the designer's marker
+        std::string project;  // bytes of Proj.cvp
+        std::string source;   // bytes of the program the copy is made of
         bool targetIsFolder;
         const char* reason;
     } cases[] = {
-        {"empty project", "", true, false, kReadProblem},
-        {"project shorter than a compiled project", "<Project/>", true, false, kReadProblem},
-        {"source without its resource", kOnePageProject, false, false, kNoResource},
-        {"target cannot be written", kOnePageProject, true, true, kSaveFailed},
+        {"empty project", "", DesignerProgram(), false, kReadProblem},
+        {"project shorter than a compiled project", "<Project/>", DesignerProgram(), false, kReadProblem},
+        {"project one byte too short", ProjectOfSize(kMinProjectPayload - 1), DesignerProgram(), false, kReadProblem},
+        {"source without its resource", kOnePageProject, kDesignerImage, false, kNoResource},
+        {"source with another magic", kOnePageProject, DesignerWithTrailerByteChanged(0), false, kNoResource},
+        {"source with another resource number", kOnePageProject, DesignerWithTrailerByteChanged(8), false, kNoResource},
+        // One byte more than there is in front of the trailer.
+        {"source with a length beyond the file", kOnePageProject,
+         kDesignerImage + MakeTrailer(kDesignerImage.size() + 1), false, kNoResource},
+        {"source with nothing before its payload", kOnePageProject, WithPayload("", kDesignerMarker), false, kNoResource},
+        {"target cannot be written", kOnePageProject, DesignerProgram(), true, kSaveFailed},
     };
     for (const auto& c : cases) {
         Bench b;
@@ -172,11 +237,14 @@
         if (c.targetIsFolder) std::filesystem::create_directory(program);
         else WriteBytes(program, older);
         CompileRequest r = b.request(project.string());
-        // This has to come after request(), which creates the designer file with its marker; the
-        // overwrite leaves an image without a trailer.
-        if (!c.designerHasPayload) WriteBytes(r.sourceProgram, kDesignerImage);
+        // This has to come after request(), which gives the path and creates the designer file
+        // there; the bytes of the case take its place.
+        WriteBytes(r.sourceProgram, c.source);
 
         EXPECT_EQ(BuildCompiledProgram(r), CompileOutcome::Failed) << c.what;
+        // Both inputs are for reading, so a failed build must leave them as they were.
+        EXPECT_TRUE(ReadBytes(r.sourceProgram) == c.source) << c.what;
+        EXPECT_EQ(ReadBytes(project), c.project) << c.what;
         // The order counts as well: first the specific reason, then the general failure text.
         EXPECT_EQ(b.prompts.texts, (std::vector<std::string>{c.reason, kBuildFailed})) << c.what;
         EXPECT_TRUE(b.asked.empty()) << c.what;
